The rules for finding things in the terrain grid are written out more than once. GetHeight and CellTriangle each do their own range test, cell rounding and choice between the two triangles of a cell, and the offset of a sample in the height and normal arrays is spelled out in three accessors. If one copy changes alone, the ground height and the triangle reported for the same point can disagree. Please state each of these rules in one place and have those functions use it. Results must stay exactly as they are, including on the diagonal, outside the grid and before a load.

GetHeight and CellTriangle answer the same first question: which cell a world point falls in, and on which side of that cell's diagonal. Both scale the point by inverseSpacing, test the range, take the floor, convert to int and compare the fractions. GetHeight writes the last comparison as 1.0f - tx > tz, while CellTriangle writes it as 1.0f - (u - cf) > v - rf. These are the same rule in two spellings, and nothing ties them together.

That matters because the two answers are used about the same ground. Objects are placed at the height GetHeight returns, while the normal and plane queries depend on the samples CellTriangle picks. If someone changes the comparison to >= in one function, a point on the diagonal gets its height from one triangle and its plane from the other. The rounding and the range test carry the same risk.

There is a smaller repetition next to it. GetHeightAt, GetNormalAt and SetHeightAt each compute row * kHeightMapSide + column. The stride is easy to get wrong, because the map keeps 960 samples per row while the terrain uses only 897 of them. A copy written with kTerrainSamples would compile and read the wrong sample on every row but the first. I want that offset to have one definition too, since it belongs to the same subject of finding something in the grid.

My plan is a small CellPoint record holding the cell's row and column and the two fractions, filled by a file-local FindCell. The diagonal rule becomes a member, InNearTriangle, so a function holding a CellPoint does not need to write the comparison again. A SampleIndex function covers the array offset. All of this goes in the anonymous namespace, because the class declaration does not have to change for it.

I considered having GetHeight call CellTriangle and interpolate over the three samples it returns. That would remove the duplication too, but GetHeight reads from ground, the copy with a ring of zeros around it, precisely so that it needs only one range test. Going through CellTriangle would add index arrays and probably a bounds check per sample to a query that runs for everything moving on the terrain. Sharing only the cell lookup keeps the direct reads from row0 and row1.

The range test needs some care, because the upper limits are not the same expression. GetHeight compares against groundLimit, which starts at -2 and so rejects every point before a load. CellTriangle checks loaded and then compares against kPastLastCell. After a load the two limits are probably equal, but that depends on the loading code, so FindCell takes the limit as an argument and each function passes the one it uses today. CellTriangle also keeps its loaded check in front.

The test has to stay in its negated form. With a NaN coordinate, u >= kFirstCell is false, so the whole condition fails and FindCell returns false before any conversion to int. Rewriting it as u < kFirstCell || u >= pastLast would let NaN through to the cast, which is undefined behaviour. A huge coordinate is stopped by the same test.

In CellTriangle the six assignments per branch become two constant tables, kNearTriangle and kFarTriangle, which hold each corner as steps from the cell's first row and column. The order of the corners is significant: they run clockwise seen from above, so a plane built through them faces up. I keep that order and move the comment that explains it to the tables. The function then selects a table and adds the cell's row and column to each entry.

Take a point whose cell coordinates are u = 10.25 and v = 20.5. Today the cell is row 20, column 10, the fractions are 0.25 and 0.5, and 0.75 > 0.5 selects the near triangle, so CellTriangle gives the samples (21, 10), (20, 11) and (20, 10). With the tables, adding {1, 0}, {0, 1} and {0, 0} to (20, 10) gives the same three in the same order. On the diagonal, at u = 10.5 and v = 20.5, the comparison 0.5 > 0.5 is false both before and after, and the samples are (21, 11), (20, 11) and (21, 10).

The edge of the grid deserves the same check. At u = -0.5 and v = 3.25 the floor gives column -1 and row 3, with fractions 0.5 and 0.25. GetHeight then starts at ground row 4, column 0, which lies in the ring of zeros, and it still does so because the + 1 offsets remain in that function. The height formulas themselves keep their operand order, so the floating-point results should not move. A value just below zero also still floors to -1, since I keep std::floor rather than a truncating cast.

No caller should notice any of this, so the existing terrain tests remain the main check. The useful extra test would compare GetHeight with the height of the GetPlane result at the same point: once inside each triangle, once on the diagonal and once in the cell just outside the first column. It should allow a small tolerance, because a normalised plane is computed differently from the direct interpolation. That would pin down the agreement between the two queries, which is what this work is meant to protect.

@@ -1,5 +1,5 @@
 // Height, normal and patch queries: a cell is split from (r, c + 1) to (r + 1, c), as it is drawn;
-// a point on the diagonal belongs to the far triangle.
+// a point on the diagonal belongs to the far triangle (CellPoint::InNearTriangle).
 #include <cmath>
 
 #include "world/terrain/Terrain.h"
@@ -11,6 +11,41 @@
 constexpr float kFirstCell = -1.0f;
 constexpr float kPastLastCell = static_cast<float>(kTerrainSamples);
 
+// The cell under a point: its first row and column, and how far into the cell the point lies.
+struct CellPoint {
+    int row, column;
+    float tx, tz;  // along the columns and along the rows, 0 to 1
+
+    // The near triangle holds the sample (row, column); the diagonal is not part of it.
+    bool InNearTriangle() const { return 1.0f - tx > tz; }
+};
+
+// Finds the cell of a point given in cell coordinates. False for NaN and for coordinates below
+// kFirstCell or from pastLast on.
+bool FindCell(float u, float v, float pastLast, CellPoint* cell) {
+    if (!(u >= kFirstCell && u < pastLast && v >= kFirstCell && v < pastLast)) return false;
+    const float cf = std::floor(u), rf = std::floor(v);
+    cell->row = static_cast<int>(rf);
+    cell->column = static_cast<int>(cf);
+    cell->tx = u - cf;
+    cell->tz = v - rf;
+    return true;
+}
+
+// A sample of a cell, in steps from the cell's first row and column.
+struct Corner {
+    int row, column;
+};
+
+// In drawing order, clockwise seen from above, so a plane through them faces up.
+constexpr Corner kNearTriangle[3] = {{1, 0}, {0, 1}, {0, 0}};
+constexpr Corner kFarTriangle[3] = {{1, 1}, {0, 1}, {1, 0}};
+
+// Place of a sample in the heights and normals, whose rows are longer than the terrain's.
+size_t SampleIndex(int row, int column) {
+    return static_cast<size_t>(row * kHeightMapSide + column);
+}
+
 bool InsideGrid(int row, int column) {
     return row >= 0 && row < kTerrainSamples && column >= 0 && column < kTerrainSamples;
 }
@@ -19,17 +54,17 @@
 
 float Terrain::GetHeightAt(int row, int column) const {
     if (!loaded || !InsideGrid(row, column)) return 0.0f;
-    return heights[static_cast<size_t>(row * kHeightMapSide + column)];
+    return heights[SampleIndex(row, column)];
 }
 
 gfx::Vector3 Terrain::GetNormalAt(int row, int column) const {
     if (!loaded || !InsideGrid(row, column)) return gfx::Vector3(0.0f, 0.0f, 0.0f);
-    return normals[static_cast<size_t>(row * kHeightMapSide + column)];
+    return normals[SampleIndex(row, column)];
 }
 
 void Terrain::SetHeightAt(int row, int column, float height) {
     if (!loaded || !InsideGrid(row, column)) return;
-    heights[static_cast<size_t>(row * kHeightMapSide + column)] = height;
+    heights[SampleIndex(row, column)] = height;
     ground[static_cast<size_t>((row + 1) * kGroundSide + column + 1)] = height;
     // A sample on a patch edge is a vertex of each patch that shares it.
     for (int pz = (row - 1) / kPatchCells; pz <= row / kPatchCells; ++pz) {
@@ -43,15 +78,13 @@
 }
 
 float Terrain::GetHeight(float x, float z) const {
-    const float u = x * inverseSpacing, v = z * inverseSpacing;
-    // Also false for NaN, and for everything before a load.
-    if (!(u >= kFirstCell && u < groundLimit && v >= kFirstCell && v < groundLimit)) return 0.0f;
-    const float cf = std::floor(u), rf = std::floor(v);
-    const int c = static_cast<int>(cf), r = static_cast<int>(rf);
-    const float tx = u - cf, tz = v - rf;
-    const float* row0 = &ground[static_cast<size_t>((r + 1) * kGroundSide + c + 1)];
+    CellPoint cell;
+    // Also false for everything before a load, while groundLimit is below kFirstCell.
+    if (!FindCell(x * inverseSpacing, z * inverseSpacing, groundLimit, &cell)) return 0.0f;
+    const float tx = cell.tx, tz = cell.tz;
+    const float* row0 = &ground[static_cast<size_t>((cell.row + 1) * kGroundSide + cell.column + 1)];
     const float* row1 = row0 + kGroundSide;
-    if (1.0f - tx > tz) return row0[0] + tx * (row0[1] - row0[0]) + tz * (row1[0] - row0[0]);
+    if (cell.InNearTriangle()) return row0[0] + tx * (row0[1] - row0[0]) + tz * (row1[0] - row0[0]);
     return row1[1] + (1.0f - tx) * (row1[0] - row1[1]) + (1.0f - tz) * (row0[1] - row1[1]);
 }
 
@@ -65,19 +98,12 @@
 }
 
 bool Terrain::CellTriangle(float x, float z, int rows[3], int columns[3]) const {
-    const float u = x * inverseSpacing, v = z * inverseSpacing;
-    if (!loaded || !(u >= kFirstCell && u < kPastLastCell && v >= kFirstCell && v < kPastLastCell)) return false;
-    const float cf = std::floor(u), rf = std::floor(v);
-    const int c = static_cast<int>(cf), r = static_cast<int>(rf);
-    // In drawing order, clockwise seen from above, so a plane through them faces up.
-    if (1.0f - (u - cf) > v - rf) {
-        rows[0] = r + 1, columns[0] = c;
-        rows[1] = r, columns[1] = c + 1;
-        rows[2] = r, columns[2] = c;
-    } else {
-        rows[0] = r + 1, columns[0] = c + 1;
-        rows[1] = r, columns[1] = c + 1;
-        rows[2] = r + 1, columns[2] = c;
+    CellPoint cell;
+    if (!loaded || !FindCell(x * inverseSpacing, z * inverseSpacing, kPastLastCell, &cell)) return false;
+    const Corner* triangle = cell.InNearTriangle() ? kNearTriangle : kFarTriangle;
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = cell.row + triangle[i].row;
+        columns[i] = cell.column + triangle[i].column;
     }
     return true;
 }
